The tests of the virtual devices' control protocol leave out the RDM commands completely. Nothing parses or runs rdm-add, rdm-remove, rdm-list, rdm-show or rdm-set, so a swapped argument, a wrong default or a setting that never reaches the emulated responder would go unnoticed. Please cover these five commands: well-formed lines and the values they carry, malformed lines being refused with a reason, responders joining and leaving a device's line, settings with their limits for start address and label, and the error for a device that does not exist. Existing checks must stay as they are.

The control protocol has five commands for emulated RDM responders: rdm-add, rdm-remove, rdm-list, rdm-show and rdm-set. The parse checks for good lines end with the loopback and clock switches, and no RDM line follows them. The execution tests start a virtual backend and drive it by command lines, but they too stay with DMX levels, modes and timing. This is a gap in coverage, and I have no reason to think that the commands themselves are wrong.

The gap matters because the RDM lines carry more positional arguments than most others. rdm-add takes a UID, then an optional footprint and an optional start address, and both of these are plain numbers. If they were swapped between the parser and the responder, the reply could still begin with ok. Only a check that reads the two values separately would show the mistake.

I cover the commands on two levels, as the file already does for the others. ParseCommand is a pure function of the line, so I can compare the fields of the resulting Command directly. RunControlLine goes through the registry and the backend, so there I can check what actually happened to the device's line. A parse check alone would miss a setting that is parsed correctly and then dropped.

For the execution tests I read the responder itself instead of relying on the reply. VirtualDevice offers WithResponders, which runs a callable on the emulated line while the device's lock is held, and EmulatedLine::Find gives the responder for a UID. The new fixture helper FindResponder returns a copy of that responder's ResponderConfig, or an empty optional when the UID is not on the line. Because it is a copy, no pointer into the line outlives the lock.

The alternative is to compare whole reply lines, as the list and get-timing checks do. I decide against it here. The protocol's description says which items rdm-list and rdm-show report, but it does not fix their spelling. So I ask only for what is documented: a reply that begins with ok or error, the UIDs in the list, the bar between two responders, and the label in rdm-show. The precise values are compared on the responder, where their types and ranges are clear.

On the parse side, the first example is "rdm-add VTX0000000000001 7ff0:0000000a 0x10 101". Today no test parses such a line, so any result would pass. With the new checks it has to give the verb kRdmAdd, the UID 7FF0:0000000A although it is written in lower case, a value of 16 for the footprint and a start of 101. Since 16 and 101 differ, an exchange of the two would fail, and the 0x10 form also covers hexadecimal numbers.

rdm-set needs a little more care, because its third argument selects the field and the meaning of the rest. I parse one line for each of the four fields and check RdmField together with the value or the text. For identify I require a non-zero value for on and zero for off, which leaves the exact number for on open. The label line has three words, so a parser that took only the first word would fail.

Malformed lines get a test of their own instead of rows in the existing table. That table pairs each line with a part of its error text, and I would have to guess the wording for UIDs and RDM fields. The new test requires that there is no command and that the error is not empty, which is what ParsedCommand promises. The lines cover a missing UID, a UID without its colon, one with too few digits, one with a letter beyond F, surplus arguments, an unknown field, and fields whose value is missing or wrong.

One case I leave out on purpose is rdm-set with the word label and no text after it. That could reasonably mean an empty label, so calling it malformed would decide a question that the protocol's description does not answer. I also keep the start address limits out of the parse test. Whether the parser or the responder refuses address 513 is an implementation detail, and the reply is an error in both cases.

The first execution test follows responders as they come and go. An rdm-add with only a UID has to produce footprint 1 and start address 1, the documented defaults. A second responder gets 16 and 101. Adding its UID again with 4 and 9 has to fail, and afterwards the responder still has 16 and 101, so a refused command that overwrote the settings would be caught. After the first responder is removed, removing it again is an error, and the list names only the second.

The second execution test is about settings and their limits. Take "rdm-set VTX0000000000001 7FF0:00000001 address 513" after the address was set to 512. At present nothing runs that line, so even a start address of 513 would pass. With the new test the reply has to begin with "error: " and start_address has to remain 512. Address 0 is tried in the same way, so both ends of the range from 1 to 512 are held. I try 512 while the footprint is still 1, so the check does not depend on whether a wider responder may start there.

After that the test sets the address, the footprint, identify and the label one after the other and reads all four together. Each setting has to survive the ones that follow it, which shows that each command changes only its own field. A label of 32 characters is accepted and one of 33 is refused, and the refused one leaves the previous label in place. The file has no comparable case for text arguments, because no other command carries free text.

Two kinds of unknown target remain. A well-formed UID that is not on the line has to give an error from rdm-show and rdm-set. A well-formed serial without a device has to give an error from all five commands. For the serial I add a loop beside the one that already covers DMX commands, and I first require that ParseCommand accepts each line. Without that condition a parse error would also begin with "error: " and hide the fact that the device lookup was never reached.

The fixture keeps the clock stopped, and none of the new checks steps a frame or starts an RDM job, so the results do not depend on timing. The additions need the rdm headers for Uid, Responder, ResponderConfig and EmulatedLine, as well as the standard headers for optional, string and string_view. The existing checks keep their text and their expectations. What still has to be checked is that the implementation agrees with the documented behaviour, which a run of the tests will show.

@@ -3,7 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "rdm/emulated_line.h"
+#include "rdm/responder.h"
+#include "rdm/uid.h"
 #include "tarvex/src/registry.h"
 #include "tarvex/src/serial.h"
 #include "tarvex/src/virtual_device.h"
@@ -11,8 +17,14 @@
 namespace tarvex {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::veltrane::rdm::EmulatedLine;
+using ::veltrane::rdm::Responder;
+using ::veltrane::rdm::ResponderConfig;
+using ::veltrane::rdm::Uid;
 
 TEST(ParseCommandTest, GoodLines) {
   auto parse = [](std::string_view line) {
@@ -56,6 +68,38 @@
   EXPECT_EQ(parse("step 100000").frames, 100000);
   EXPECT_TRUE(parse("loopback VTX0000000000001 on").on);
   EXPECT_FALSE(parse("clock off").on);
+
+  // The digits of a UID may be in either case. Footprint and start address differ, so the two
+  // swapped would show.
+  const Uid uid{0x7FF0, 0x0000000A};
+  const Command add = parse("rdm-add VTX0000000000001 7ff0:0000000a 0x10 101");
+  EXPECT_EQ(add.verb, Verb::kRdmAdd);
+  EXPECT_EQ(SerialText(add.serial), "VTX0000000000001");
+  EXPECT_EQ(add.uid, uid);
+  EXPECT_EQ(add.value, 16);
+  EXPECT_EQ(add.start, 101);
+  const Command leave = parse("rdm-remove VTX0000000000001 7FF0:0000000A");
+  EXPECT_EQ(leave.verb, Verb::kRdmRemove);
+  EXPECT_EQ(leave.uid, uid);
+  EXPECT_EQ(parse("rdm-list VTX0000000000001").verb, Verb::kRdmList);
+  EXPECT_EQ(parse("rdm-show VTX0000000000001 7FF0:0000000A").verb, Verb::kRdmShow);
+
+  const Command address = parse("rdm-set VTX0000000000001 7FF0:0000000A address 512");
+  EXPECT_EQ(address.verb, Verb::kRdmSet);
+  EXPECT_EQ(address.uid, uid);
+  EXPECT_EQ(address.field, RdmField::kAddress);
+  EXPECT_EQ(address.value, 512);
+  const Command footprint = parse("rdm-set VTX0000000000001 7FF0:0000000A footprint 24");
+  EXPECT_EQ(footprint.field, RdmField::kFootprint);
+  EXPECT_EQ(footprint.value, 24);
+  const Command identify = parse("rdm-set VTX0000000000001 7FF0:0000000A identify on");
+  EXPECT_EQ(identify.field, RdmField::kIdentify);
+  EXPECT_NE(identify.value, 0);
+  EXPECT_EQ(parse("rdm-set VTX0000000000001 7FF0:0000000A identify off").value, 0);
+  // The label is the rest of the line, not its first word.
+  const Command label = parse("rdm-set VTX0000000000001 7FF0:0000000A label Front truss left");
+  EXPECT_EQ(label.field, RdmField::kLabel);
+  EXPECT_EQ(label.text, "Front truss left");
 }
 
 TEST(ParseCommandTest, BadLinesGetAReason) {
@@ -107,6 +151,27 @@
   }
 }
 
+TEST(ParseCommandTest, BadRdmLinesAreRefused) {
+  for (const char* line : {
+           "rdm-list",
+           "rdm-list VTX0000000000001 7FF0:0000000A",
+           "rdm-add VTX0000000000001",
+           "rdm-add VTX0000000000001 7FF00000000A",
+           "rdm-add VTX0000000000001 7FF0:A",
+           "rdm-add VTX0000000000001 7FF0:0000000G",
+           "rdm-add VTX0000000000001 7FF0:0000000A 16 101 7",
+           "rdm-set VTX0000000000001 7FF0:0000000A",
+           "rdm-set VTX0000000000001 7FF0:0000000A colour 1",
+           "rdm-set VTX0000000000001 7FF0:0000000A address",
+           "rdm-set VTX0000000000001 7FF0:0000000A footprint 1x",
+           "rdm-set VTX0000000000001 7FF0:0000000A identify maybe",
+       }) {
+    const auto p = ParseCommand(line);
+    EXPECT_FALSE(p.command.has_value()) << line;
+    EXPECT_FALSE(p.error.empty()) << line;
+  }
+}
+
 TEST(ParseCommandTest, EchoedWordsAreShortAndPrintable) {
   // The word alone has 300 characters, so an error below 120 proves that the echo was cut.
   const auto p = ParseCommand("plug " + std::string(300, 'Q'));
@@ -124,6 +189,16 @@
   }
   ~ExecuteTest() override { backend.Stop(); }
   std::string Run(std::string_view line) { return RunControlLine(line, registry, backend); }
+  // The settings of a responder behind the first device's output line, copied while the device's
+  // lock is held, or nothing when no responder there has that UID.
+  std::optional<ResponderConfig> FindResponder(const Uid& uid) {
+    return backend.Find(*ParseSerial("VTX0000000000001"))
+        ->WithResponders([&](EmulatedLine& line) -> std::optional<ResponderConfig> {
+          const Responder* responder = line.Find(uid);
+          if (responder == nullptr) return std::nullopt;
+          return responder->config();
+        });
+  }
 
   // Declared before the backend and therefore destroyed after it: the backend is started on this
   // registry, which has to outlive it.
@@ -199,6 +274,73 @@
   registry.CloseAllLinks();
 }
 
+TEST_F(ExecuteTest, RdmRespondersComeAndGo) {
+  const Uid first{0x7FF0, 1};
+  const Uid second{0x7FF0, 2};
+  // With the UID alone, footprint and start address are both 1.
+  EXPECT_THAT(Run("rdm-add VTX0000000000001 7FF0:00000001"), StartsWith("ok"));
+  const auto plain = FindResponder(first);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->footprint, 1);
+  EXPECT_EQ(plain->start_address, 1);
+
+  // A UID already on the line is refused, and the responder there keeps its settings.
+  EXPECT_THAT(Run("rdm-add VTX0000000000001 7FF0:00000002 16 101"), StartsWith("ok"));
+  EXPECT_THAT(Run("rdm-add VTX0000000000001 7FF0:00000002 4 9"), StartsWith("error: "));
+  const auto placed = FindResponder(second);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->footprint, 16);
+  EXPECT_EQ(placed->start_address, 101);
+  EXPECT_THAT(Run("rdm-list VTX0000000000001"),
+              AllOf(StartsWith("ok"), HasSubstr("7FF0:00000001"), HasSubstr(" | "),
+                    HasSubstr("7FF0:00000002")));
+
+  EXPECT_THAT(Run("rdm-remove VTX0000000000001 7FF0:00000001"), StartsWith("ok"));
+  EXPECT_THAT(Run("rdm-remove VTX0000000000001 7FF0:00000001"), StartsWith("error: "));
+  EXPECT_FALSE(FindResponder(first).has_value());
+  EXPECT_THAT(Run("rdm-list VTX0000000000001"),
+              AllOf(StartsWith("ok"), Not(HasSubstr("7FF0:00000001")), HasSubstr("7FF0:00000002")));
+}
+
+TEST_F(ExecuteTest, RdmSettingsReachTheResponder) {
+  ASSERT_THAT(Run("rdm-add VTX0000000000001 7FF0:00000001"), StartsWith("ok"));
+  const auto set = [&](const std::string& setting) {
+    return Run("rdm-set VTX0000000000001 7FF0:00000001 " + setting);
+  };
+  const auto now = [&] { return FindResponder(Uid{0x7FF0, 1}).value_or(ResponderConfig{}); };
+
+  // Both sides of the range 1..512; a refused address leaves the last good one.
+  EXPECT_THAT(set("address 512"), StartsWith("ok"));
+  EXPECT_THAT(set("address 0"), StartsWith("error: "));
+  EXPECT_THAT(set("address 513"), StartsWith("error: "));
+  EXPECT_EQ(now().start_address, 512);
+
+  // Read together at the end, so a setting that disturbed an earlier one would show.
+  EXPECT_THAT(set("address 101"), StartsWith("ok"));
+  EXPECT_THAT(set("footprint 24"), StartsWith("ok"));
+  EXPECT_THAT(set("identify on"), StartsWith("ok"));
+  EXPECT_THAT(set("label Front truss left"), StartsWith("ok"));
+  const ResponderConfig config = now();
+  EXPECT_EQ(config.start_address, 101);
+  EXPECT_EQ(config.footprint, 24);
+  EXPECT_TRUE(config.identify);
+  EXPECT_EQ(config.label, "Front truss left");
+  EXPECT_THAT(Run("rdm-show VTX0000000000001 7FF0:00000001"),
+              AllOf(StartsWith("ok"), HasSubstr("Front truss left")));
+  EXPECT_THAT(set("identify off"), StartsWith("ok"));
+  EXPECT_FALSE(now().identify);
+
+  // A label has at most 32 characters.
+  const std::string longest(32, 'L');
+  EXPECT_THAT(set("label " + longest), StartsWith("ok"));
+  EXPECT_THAT(set("label " + longest + "L"), StartsWith("error: "));
+  EXPECT_EQ(now().label, longest);
+
+  // No responder on the line has this UID.
+  EXPECT_THAT(Run("rdm-show VTX0000000000001 7FF0:00000009"), StartsWith("error: "));
+  EXPECT_THAT(Run("rdm-set VTX0000000000001 7FF0:00000009 address 1"), StartsWith("error: "));
+}
+
 TEST_F(ExecuteTest, DeviceCommandsNeedAVirtualDevice) {
   // The serial is well formed and the other arguments are valid, so each line passes the parser
   // and is refused only when the device is looked up.
@@ -207,6 +349,14 @@
                            "get-timing XXXXXXXXXXXXXXXX", "set-version XXXXXXXXXXXXXXXX 1"}) {
     EXPECT_EQ(Run(line), "error: no virtual device XXXXXXXXXXXXXXXX") << line;
   }
+  // The parser has to accept each line first, or its own error would pass for the missing device.
+  for (const char* line :
+       {"rdm-add XXXXXXXXXXXXXXXX 7FF0:00000001", "rdm-remove XXXXXXXXXXXXXXXX 7FF0:00000001",
+        "rdm-list XXXXXXXXXXXXXXXX", "rdm-show XXXXXXXXXXXXXXXX 7FF0:00000001",
+        "rdm-set XXXXXXXXXXXXXXXX 7FF0:00000001 address 1"}) {
+    EXPECT_TRUE(ParseCommand(line).command.has_value()) << line;
+    EXPECT_THAT(Run(line), StartsWith("error: ")) << line;
+  }
   EXPECT_THAT(Run("help"), StartsWith("ok commands: list"));
 }
 
